A fader panel's mode radio has 16 items, but the mode table holds 26 modes. Modes such as "stripe" have no radio item, so the mode radio cannot select them. Clicking the mode line should step the fader through the modes without a radio item, wrapping at the end, and record the choice as the radio does. The radio's own behaviour should stay as it is.

fader_mode_set is how the mode radio changes a fader's mode. It walks gui_mix_modes until a row's radio field equals the index it receives, then resolves the name with mixmode_index, sets the mode and records it. The radio delivers items 0 to 15, while GUI_MIX_MODES is 26, so at least ten rows carry -1 and no click on the radio reaches them. If such a mode arrives from elsewhere, the mode line shows its label but offers nothing to do with it: fader_panel_build value-initialises p.mode_text and sets get_text, user and help, so on_click stays null.

The mode line is the natural place for the missing control. wt_text_line_def already has an on_click that receives the same user word as get_text, and that word is the fader index, so one handler serves the three panels. More radio items would need room in the panel and a larger wt_radio_of<16>, which other files see. Stepping through the whole table is also possible, but it would repeat the 16 modes that the radio selects in one click and make the others slower to reach. I therefore step only through rows whose radio is negative.

The handler must set and record a mode exactly as the radio does, including the "mode,param" form, so the second half of fader_mode_set becomes a shared helper, mode_choose, which takes a table row. It returns false when mixmode_index finds no such mode, and in that case it has changed nothing. fader_mode_set keeps its search and its silent return for an unmatched index, so fader_mode_set(0, 16) still does nothing. The click handler uses the false result to move on to the next row, so a name that the mixer lacks does not block the cycle.

Take fader 0 in "stripe", whose radio value is -1. At present a click on its mode line has no callback to run, and the mode stays "stripe". With the new handler, the search starts at the row after "stripe", takes the first row there with a negative radio that the mixer knows, and adds a record under "fader" with the new mode name. If the fader is in a mode that does have a radio item, the search starts behind that mode's row in the same way. If mode_row returns null because the table lacks the current name, the start is the last row, GUI_MIX_MODES - 1, so the first row examined is row 0. The loop makes at most GUI_MIX_MODES steps, so it ends even when no row qualifies.

A test should build the panels, call p.mode_text.on_click with p.mode_text.user and check that each result has fader_mode_get equal to -1, that the cycle wraps past the end of the table, and that an unknown current name leads to the first eligible row. It should also check that the click on each panel changes that panel's fader alone and records under its own name, and that fader_mode_set still records what it did before.

@@ -154,14 +154,13 @@
   return m ? m->radio : -1;
 }
 
-void fader_mode_set(int fader, int32_t index) {
-  const gui_mix_mode* m = gui_mix_modes;
-  while (m->name && m->radio != index) m++;
-  // Reaching the null-named end row means that no mode has this index, and the fader is left as it
-  // is.
-  if (!m->name) return;
-  const int32_t i = mixmode_index(m->name);
-  if (i < 0) return;
+namespace {
+
+// Gives the fader the mode of table row m and records the choice. False when the mixer has no mode
+// of that name, and then the fader is left as it is.
+bool mode_choose(int fader, const gui_mix_mode& m) {
+  const int32_t i = mixmode_index(m.name);
+  if (i < 0) return false;
   // The mode is set before the fields are read below, so that the record carries the new mode and
   // not the previous one.
   texts[fader].set_mode(mix_modes[i].name);
@@ -173,6 +172,29 @@
   if ((*ff.param)[0]) std::snprintf(text, sizeof text, "%s,%s", *ff.mode, *ff.param);
   else std::snprintf(text, sizeof text, "%s", *ff.mode);
   record_add(rec_clock_load(), texts[fader].record, text, 1);
+  return true;
+}
+
+// A click on the mode line steps to the next mode that has no radio item, wrapping at the end of
+// the table, since the radio cannot select those. Modes that the mixer lacks are passed over.
+void mode_line_click(uintptr_t fader) {
+  const gui_mix_mode* now = mode_row(int(fader));
+  // From a mode outside the table the search begins at the first row.
+  const int start = now ? int(now - gui_mix_modes) : GUI_MIX_MODES - 1;
+  for (int k = 1; k <= GUI_MIX_MODES; k++) {
+    const gui_mix_mode& m = gui_mix_modes[(start + k) % GUI_MIX_MODES];
+    if (m.radio < 0 && mode_choose(int(fader), m)) return;
+  }
+}
+
+}  // namespace
+
+void fader_mode_set(int fader, int32_t index) {
+  const gui_mix_mode* m = gui_mix_modes;
+  while (m->name && m->radio != index) m++;
+  // Reaching the null-named end row means that no mode has this index, and the fader is left as it
+  // is.
+  if (m->name) mode_choose(fader, *m);
 }
 
 void fader_map_wheel(wt_picture_def* def) {
@@ -237,7 +259,8 @@
   add(wt_int, 2, 9, &p.level_int);
   p.mode_text = wt_text_line_def{};
   p.mode_text.get_text = fader_mode_text;
-  // fader_mode_text gets this word back and uses it as the fader index.
+  p.mode_text.on_click = mode_line_click;
+  // Both callbacks get this word back and use it as the fader index.
   p.mode_text.user = uint32_t(f);
   p.mode_text.help = "";
   add(wt_text_line, 6, 1, &p.mode_text);
